The device settings dialog keeps separate video and audio choices for the DV, TV and OD modes, but TheRecordedIndexSelectsTheSecondDevice exercises a choice only in the OD mode and only for the video device. A choice stored under the wrong mode, or an audio choice that is lost, goes unnoticed there. Please cover all three modes, for video and audio: the recorded device is selected on opening, OK records a new choice for that mode alone, and closing without OK records nothing. The tests should also stop spelling out each mode's video device record by hand.

TheRecordedIndexSelectsTheSecondDevice is the test that follows a device choice from the record to the control and back. It plugs in two cameras, sets g.ODVideoDevice to 1, opens the dialog in mmOD, checks that the second entry is selected, picks the first one and saves. Everything it touches belongs to one mode and to the video list. The DV and TV records, and the audio index of any mode, play no part in it.

That matters because the dialog has to find the right record for the current mode. As I know the program, TfrmDeviceSetting has a private ModeLists that hands out pointers to the mode's names and indexes, so one mistaken pointer there is enough to write a DV choice into the OD record. A test that only ever opens mmOD cannot see such a mistake.

EachModeLoadsItsOwnDevices does go through the modes, but it sets all six indexes to 0 before it starts. With every record equal, an index read from the wrong mode still gives 0. Zero is also what a combo box would probably show if the recorded index were ignored and the first entry selected. The test is useful for the lists and the enabled states, but not for telling the records apart.

A concrete case shows the gap. Suppose saving always stored the video choice in g.ODVideoDevice. The present test records 1, picks entry 0, saves in mmOD and finds g.ODVideoDevice at 0, so it passes. With all records at 1 and the dialog opened in mmDV, the same fault leaves g.DVVideoDevice at 1 where 0 is wanted, and turns g.ODVideoDevice into 0 where 1 is wanted. Two checks fail, and each message names the record concerned.

Audio works the same way. If loading ignored the recorded audio index and selected the first entry, nothing in the present test would object, since it plugs in no audio device at all. With two simulated audio devices and a recorded index of 1, cmbAudioDevice has to show ItemIndex 1, so a dialog that falls back to 0 is caught as soon as it opens.

To loop over the modes, the test needs to reach each mode's four fields by mode. I describe them once in the fixture, in a small ModeRecord made of the mode, the part of the device name that belongs to it, and pointers to the TGlobalVars members. Pointers to members suit this better than a switch in every test, because the same row serves for writing the setup and for reading the result. The compiler also checks that each one is a String or an int32_t field.

A helper, RecordVideoDevices, fills the names and the index of one mode. I use it in the other places that write the same pair of assignments: the TV card opener, the test without audio devices, the size list test and the tuner page test. They keep the same name filters and the same index of 0, so their setup leaves the same values in g as it does now. The gain is that the mapping from a mode to its video fields stands in one table.

EachModeLoadsItsOwnDevices takes its setup from the table as well, including the audio names filtered by "Sim" and the index 0. I keep its two assertions that the TV video names and the OD audio names are not empty, because without them an empty list would make the later checks harder to interpret. Its own table of expected enabled states stays separate: those flags describe the dialog's behaviour, not where the globals keep things.

I considered adding separate DV and TV copies of the existing test. That would repeat the same steps three times and still not compare one record with another. The comparison is the valuable part, so one loop that looks at all three records after each closing is both shorter and stricter. I keep the test's name, since the recorded index selecting the second device is still its starting point.

Each mode gets two devices of its own kind: two DV devices, two TV cards and two cameras, named with an A or a B at the end, plus two audio devices. Using cameras for every mode would be simpler, but saving in mmTV probably also writes the tuner page, and a device without a tuner would bring in a question this test does not ask. The name filters "Sim DV", "Sim TV" and "Sim Camera" then give each video list exactly two entries.

Within a mode the dialog is opened twice, first to be closed without OK and then to be saved. Both openings start from the same expectation: index 1 selected in both combo boxes and the control on the second video device. The second opening therefore also shows that an abandoned choice does not carry over. The first pass has moved the control to the first device, so loading has to bring it back to the recorded one.

After each closing, the test compares the video and audio index of every record with the wanted value. That is 0 only for the current mode after OK, and 1 everywhere else. At the end of a mode I set its two indexes back to 1, so that the next mode again starts with three equal records and the rule needs no memory of which modes were saved earlier. The existing check that the video index is still 1 before OK stays in place, now for each mode.

One detail is the audio count. I assert at least two entries instead of exactly two, because whether a simulated TV card or DV device brings an audio device of its own is not something this test should fix. The audio names use the "Sim" filter that EachModeLoadsItsOwnDevices already applies. Position 1 is then a valid entry in either case, and position 0 is a different one.

The dialogs are deleted inside the loop, as the size list test does, so the tuner handlers of one opening do not outlive it and TearDown finds a null pointer. The control is shared by all the openings through Open, which is the situation in the program when the user switches modes. What remains to be confirmed by running is that changing the audio device really leaves the record alone until OK. The rule for video and the purpose of closing without OK both point that way.

@@ -50,6 +50,34 @@
       if (devices->GetName(i).find(part) != std::string::npos) out += devices->GetName(i) + "\r\n";
     return out;
   }
+  // Where the globals keep a mode's device names and recorded indexes, and
+  // what the names of the simulated video devices for that mode contain.
+  struct ModeRecord {
+    TMainMode mode;
+    const char* device;
+    String TGlobalVars::*videoNames, TGlobalVars::*audioNames;
+    int32_t TGlobalVars::*videoIndex, TGlobalVars::*audioIndex;
+  };
+  static const std::vector<ModeRecord>& ModeRecords() {
+    static const std::vector<ModeRecord> records = {
+        {mmDV, "Sim DV", &TGlobalVars::DVVideoDeviceNames, &TGlobalVars::DVAudioDeviceNames,
+         &TGlobalVars::DVVideoDevice, &TGlobalVars::DVAudioDevice},
+        {mmTV, "Sim TV", &TGlobalVars::TVVideoDeviceNames, &TGlobalVars::TVAudioDeviceNames,
+         &TGlobalVars::TVVideoDevice, &TGlobalVars::TVAudioDevice},
+        {mmOD, "Sim Camera", &TGlobalVars::ODVideoDeviceNames, &TGlobalVars::ODAudioDeviceNames,
+         &TGlobalVars::ODVideoDevice, &TGlobalVars::ODAudioDevice},
+    };
+    return records;
+  }
+  // Lists the video devices with `part` in their names for the mode, the
+  // one at `index` as its recorded choice.
+  void RecordVideoDevices(TMainMode mode, const std::string& part, int32_t index = 0) {
+    for (const ModeRecord& r : ModeRecords()) {
+      if (r.mode != mode) continue;
+      g.*r.videoNames = Names(capture::VideoCaptureDevices(), part);
+      g.*r.videoIndex = index;
+    }
+  }
   // The TV page of a card whose channels 2 to 4 can be tuned, 3 and 4 with
   // a signal.
   void OpenOnATvCardWithChannels2To4() {
@@ -59,8 +87,7 @@
     o.signalChannels = {3, 4};
     PlugIn(o, "Sim TV");
     capture::CreateDeviceLists();
-    g.TVVideoDeviceNames = Names(capture::VideoCaptureDevices(), "Sim TV");
-    g.TVVideoDevice = 0;
+    RecordVideoDevices(mmTV, "Sim TV");
     vc = MakeControl();
     Open(mmTV);
     vc->SetTVCountryCode(31);
@@ -84,14 +111,13 @@
         mg::sim::DeviceOptions{mg::sim::DvOptions{}}, mg::sim::DeviceOptions{mg::sim::AudioOptions{}}})
     PlugIn(o);
   capture::CreateDeviceLists();
-  g.DVVideoDeviceNames = Names(capture::VideoCaptureDevices(), "Sim DV");
-  g.TVVideoDeviceNames = Names(capture::VideoCaptureDevices(), "Sim TV");
-  g.ODVideoDeviceNames = Names(capture::VideoCaptureDevices(), "Sim Camera");
-  g.DVAudioDeviceNames = g.TVAudioDeviceNames = g.ODAudioDeviceNames = Names(capture::AudioCaptureDevices(), "Sim");
+  for (const ModeRecord& r : ModeRecords()) {
+    RecordVideoDevices(r.mode, r.device);
+    g.*r.audioNames = Names(capture::AudioCaptureDevices(), "Sim");
+    g.*r.audioIndex = 0;
+  }
   ASSERT_FALSE(g.TVVideoDeviceNames.empty());
   ASSERT_FALSE(g.ODAudioDeviceNames.empty());
-  g.DVVideoDevice = g.TVVideoDevice = g.ODVideoDevice = 0;
-  g.DVAudioDevice = g.TVAudioDevice = g.ODAudioDevice = 0;
   struct Case {
     TMainMode mode;
     const char* device;
@@ -152,8 +178,7 @@
 TEST_F(DeviceSettingDialogTest, WithoutAudioDevicesNoneShowsAndNothingAudioIsWritten) {
   PlugCameras(1);
   capture::CreateDeviceLists();
-  g.ODVideoDeviceNames = Names(capture::VideoCaptureDevices(), "Sim Camera");
-  g.ODVideoDevice = 0;
+  RecordVideoDevices(mmOD, "Sim Camera");
   g.ODAudioDevice = 3;
   vc = MakeControl();
   vc->SetAudioInputLevel(40000);
@@ -185,24 +210,52 @@
   EXPECT_TRUE(log.empty()) << "no index of a None entry is passed on";
 }
 
+// Each mode opens on the devices its own record names, the second of two
+// here; only OK records another choice, for that mode and for no other.
 TEST_F(DeviceSettingDialogTest, TheRecordedIndexSelectsTheSecondDevice) {
-  PlugIn(mg::sim::CameraOptions{}, "Cam A");
-  PlugIn(mg::sim::CameraOptions{}, "Cam B");
+  for (const std::string& which : {std::string(" A"), std::string(" B")}) {
+    PlugIn(mg::sim::DvOptions{}, "Sim DV" + which);
+    PlugIn(mg::sim::TvOptions{}, "Sim TV" + which);
+    PlugIn(mg::sim::CameraOptions{}, "Sim Camera" + which);
+    PlugIn(mg::sim::AudioOptions{}, "Sim Mic" + which);
+  }
   capture::CreateDeviceLists();
-  g.ODVideoDeviceNames = Names(capture::VideoCaptureDevices(), "Cam");
-  g.ODVideoDevice = 1;
-  Open(mmOD);
-  ASSERT_EQ(dialog->cmbVideoDevice->Items()->Count(), 2);
-  EXPECT_EQ(dialog->cmbVideoDevice->ItemIndex(), 1);
-  EXPECT_EQ(vc->VideoDevice(), vc->FindVideoDevice(dialog->cmbVideoDevice->Items()->Strings(1)));
-  EXPECT_NE(vc->VideoDevice(), vc->FindVideoDevice(dialog->cmbVideoDevice->Items()->Strings(0)));
-  // Another choice reaches the control at once and OK records it.
-  dialog->cmbVideoDevice->SetItemIndex(0);
-  dialog->cmbVideoDeviceChange(dialog->cmbVideoDevice);
-  EXPECT_EQ(vc->VideoDevice(), vc->FindVideoDevice(dialog->cmbVideoDevice->Items()->Strings(0)));
-  EXPECT_EQ(g.ODVideoDevice, 1) << "recorded only through OK";
-  dialog->SaveToSettings();
-  EXPECT_EQ(g.ODVideoDevice, 0);
+  for (const ModeRecord& r : ModeRecords()) {
+    RecordVideoDevices(r.mode, r.device, 1);
+    g.*r.audioNames = Names(capture::AudioCaptureDevices(), "Sim");
+    g.*r.audioIndex = 1;
+  }
+  for (const ModeRecord& r : ModeRecords()) {
+    SCOPED_TRACE(r.device);
+    for (const bool ok : {false, true}) {
+      SCOPED_TRACE(ok ? "OK" : "closed without OK");
+      Open(r.mode);
+      rtl::TStrings* names = dialog->cmbVideoDevice->Items();
+      ASSERT_EQ(names->Count(), 2);
+      ASSERT_GE(dialog->cmbAudioDevice->Items()->Count(), 2);
+      EXPECT_EQ(dialog->cmbVideoDevice->ItemIndex(), 1);
+      EXPECT_EQ(dialog->cmbAudioDevice->ItemIndex(), 1);
+      EXPECT_EQ(vc->VideoDevice(), vc->FindVideoDevice(names->Strings(1)));
+      EXPECT_NE(vc->VideoDevice(), vc->FindVideoDevice(names->Strings(0)));
+      // Another choice reaches the control at once and OK records it.
+      dialog->cmbVideoDevice->SetItemIndex(0);
+      dialog->cmbVideoDeviceChange(dialog->cmbVideoDevice);
+      EXPECT_EQ(vc->VideoDevice(), vc->FindVideoDevice(names->Strings(0)));
+      dialog->cmbAudioDevice->SetItemIndex(0);
+      dialog->cmbAudioDeviceChange(dialog->cmbAudioDevice);
+      EXPECT_EQ(g.*r.videoIndex, 1) << "recorded only through OK";
+      if (ok) dialog->SaveToSettings();
+      delete dialog;
+      dialog = nullptr;
+      for (const ModeRecord& other : ModeRecords()) {
+        const int32_t want = ok && other.mode == r.mode ? 0 : 1;
+        EXPECT_EQ(g.*other.videoIndex, want) << "video record of " << other.device;
+        EXPECT_EQ(g.*other.audioIndex, want) << "audio record of " << other.device;
+      }
+    }
+    // The next mode starts with all records alike again.
+    g.*r.videoIndex = g.*r.audioIndex = 1;
+  }
 }
 
 // The size list offers the sizes the device gives and no others; a size
@@ -218,9 +271,8 @@
   // takes on NTSC; it lists 720x576 among its own but refuses it there.
   PlugIn(mg::sim::TvOptions{}, "Sim TV");
   capture::CreateDeviceLists();
-  g.ODVideoDeviceNames = Names(capture::VideoCaptureDevices(), "Small Camera");
-  g.TVVideoDeviceNames = Names(capture::VideoCaptureDevices(), "Sim TV");
-  g.ODVideoDevice = g.TVVideoDevice = 0;
+  RecordVideoDevices(mmOD, "Small Camera");
+  RecordVideoDevices(mmTV, "Sim TV");
   struct Case {
     TMainMode mode;
     std::vector<std::string> offered;
@@ -468,8 +520,7 @@
 TEST_F(DeviceSettingDialogTest, TunerPageWritesItsFieldsAndNoEmptyOverride) {
   PlugIn(mg::sim::TvOptions{}, "Sim TV");
   capture::CreateDeviceLists();
-  g.TVVideoDeviceNames = Names(capture::VideoCaptureDevices(), "Sim TV");
-  g.TVVideoDevice = 0;
+  RecordVideoDevices(mmTV, "Sim TV");
   struct Case {
     bool antenna;
     const char *country, *channel, *frequency;
